With the Black hand scheme, the shimmer can give a hand colour red 1, green 2, blue 3. That is the clock window's key colour, so whatever is drawn in it becomes a hole in the window instead of a near-black hand or mark. No colour that computeHandPalette returns may be the key colour. When the shimmer lands on it, the result should be a colour the eye cannot tell from it. Every other colour must stay as it is today, and the random numbers must still be drawn in the same number and order, so that repeatable sources give the same faces.

The problem is a collision between two ranges that know nothing of each other. For Shimmer::Black, shimmerOffset returns random.bounded(20), and the comment there says that Black's channels start at 0. Each channel of a Black colour is therefore a whole number from 0 to 19. Bitmap24.h defines kKeyColour as colourValue(1, 2, 3) and says that every pixel of this value is a hole in the clock window. The triple 1, 2, 3 lies inside Black's range, and toColour only clamps and packs, so it passes that triple on like any other.

This is rare for a single colour but not rare for a running clock. Three independent draws out of 20 hit one given triple once in 8000. The palette has six colours, so about one Black face in 1333 has at least one colour equal to the key. If a face is composed about once a second, which is probably the case while the second hand is shown, that is a hole roughly every 22 minutes. It would last until the next shimmer, so a user would see a hand or a mark flash transparent with no pattern to it.

A concrete case shows it. The header documents the draw order for each hand as red outer, red core, green outer, green core, blue outer, blue core. Suppose the scheme is Black and the source gives 1, 7, 2, 7, 3, 7 for the hour hand. The outer sums are 1, 2, 3, and toColour returns 1 + 512 + 196608 = 197121 as HourColor, which is exactly kKeyColour. The core sums are 7, 7, 7, which pack to 460551 and are harmless.

With the new lines the same draws give an HourColor of red 1, green 2, blue 4, which packs to 262657. HourCoreColor stays 460551. The only thing that moves is the one channel of the one colour that collided. I choose blue because the eye is least sensitive to it, and one step in a near-black colour cannot be seen. The value 4 is also one that Black's shimmer can draw by itself, so the result is still a colour that this scheme could have produced.

The obvious alternative is to draw again when a colour hits the key. I reject it for two reasons. First, the comment in computeHandPalette insists on a fixed order of draws, and extra draws would hand a repeatable source's later numbers to other channels. Second, a source that repeats a short cycle could give the same triple again, and the loop might never end. Stepping aside needs no random number, so it leaves the sequence alone and always finishes.

Another option is to narrow Black's range, for example by starting its offsets at 4. That would change nearly every Black palette to cure one triple in 8000, and it would tie the shimmer to the present value of the key colour. It would also shift what any pinned source gets today. Changing the key colour itself is out of the question here, because it belongs to the window and the bitmap code, and skins may well rely on it.

The right place is toColour, because the palette fields are assigned from it. Handling the collision there covers outer and core colours of the three hands alike, and also a scheme that draws no shimmer. The check comes after the clamp, so it looks at the channels that are really packed. For today's key the order makes no difference, since 1, 2 and 3 are inside 0 to 255 and the clamp can only produce new values of 0 or 255. If the key ever got a channel of 0 or 255, checking first would miss sums that the clamp brings onto it.

I compare channels rather than the packed value, since the step to the neighbour is made on a channel as well. For that Rgb gets a defaulted comparison, which the codebase already uses for HandPalette. The key's channels come from kKeyBytes, which holds them in row order, blue first, so the indices run 2, 1, 0. That reversal is easy to get wrong, so a static_assert ties the result to kKeyColour. A second one requires the key's blue to be below 255, because otherwise the step would leave the range and colourValue would mask it to 0.

Making toColour constexpr costs nothing, as std::clamp and colourValue are both constexpr. It lets me pin the behaviour next to the code: the key's triple must not pack to the key, and its neighbours on either side in blue must come out unchanged. One of those neighbours, 1, 2, 4, is now also the substitute, so two different draws can give the same colour. That is harmless.

Callers see no change of interface. composeFace passes the chosen scheme and a random source, and it still gets a HandPalette that it can compare with the one it keeps. Whether the drawing code blends hand edges into other colours that happen to equal the key is a separate question, which still has to be checked in that code. This function can only answer for the six values that it returns.

A unit test should feed the Black scheme a scripted source that puts 1, 2, 3 into one colour, and expect blue 4 there and untouched values in the other five. It is worth doing this once for an outer colour and once for a core colour, and also counting that 18 numbers are drawn in both cases. A source that always returns the same number is no use for this, because it gives equal red, green and blue and can never reach the key.

@@ -1,9 +1,11 @@
 /*
  * Turns a hand colour scheme into the six colour values of one face. schemeOf supplies the base
  * colours and the kind of shimmer, computeHandPalette adds a random offset to each channel, and
- * toColour clamps and packs the sums. Nothing is kept here between calls, so offsets do not add up
- * from face to face. composeFace compares the result with the palette of its kept still part, so a
- * changed colour has that part drawn anew.
+ * toColour clamps the sums, steps aside from the window's key colour and packs them. What is drawn
+ * in the key colour is a hole in the clock window, so no colour of a palette may have that value.
+ * Nothing is kept here between calls, so offsets do not add up from face to face. composeFace
+ * compares the result with the palette of its kept still part, so a changed colour has that part
+ * drawn anew.
  */
 #include "face/HandPalette.h"
 
@@ -14,7 +16,14 @@
 namespace {
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// The window's key colour by channels; kKeyBytes holds them as a row does, blue first.
+constexpr Rgb kKeyRgb = {kKeyBytes[2], kKeyBytes[1], kKeyBytes[0]};
+static_assert(colourValue(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b) == kKeyColour);
+// clearOfKey goes one step up in blue, which has to stay inside the channel.
+static_assert(kKeyRgb.b < 255);
 
 // Base colours of one scheme: outer and core of the hour, minute and second hands.
 struct Scheme {
@@ -67,6 +76,9 @@
         case Shimmer::Black:
             // Black's channels start at 0 and White's at 255, so the draw is added for one and
             // subtracted for the other; the opposite sign would be lost in toColour's clamp.
+            // Black is the one scheme whose shimmer reaches the key colour: its channels run from
+            // 0 to 19, and draws of 1, 2 and 3 for red, green and blue are that very colour.
+            // toColour deals with it, so the range here need not leave it out.
             return random.bounded(20);
         case Shimmer::White:
             return -random.bounded(20);
@@ -76,11 +88,31 @@
     return 0;
 }
 
-uint32_t toColour(const Rgb& c) {
+// The colour itself, or its neighbour when it is the key colour. One step of blue is the change
+// the eye notices least, and the neighbour is still a colour that Black can draw by itself.
+constexpr Rgb clearOfKey(Rgb c) {
+    if (c == kKeyRgb) {
+        ++c.b;
+    }
+    return c;
+}
+
+constexpr uint32_t toColour(const Rgb& c) {
     // Clamped before packing, since a channel above 255 would carry into the next one: a red of
     // 256 would read as a green of 1.
-    return colourValue(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
+    const Rgb clamped = {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255),
+                         std::clamp(c.b, 0, 255)};
+    // Compared with the key only now, since the clamped channels are the ones that get packed.
+    const Rgb shown = clearOfKey(clamped);
+    return colourValue(shown.r, shown.g, shown.b);
 }
+
+// The key colour gives way; the colours on either side of it in blue stay what they are.
+static_assert(toColour(kKeyRgb) != kKeyColour);
+static_assert(toColour({kKeyRgb.r, kKeyRgb.g, kKeyRgb.b - 1}) ==
+              colourValue(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b - 1));
+static_assert(toColour({kKeyRgb.r, kKeyRgb.g, kKeyRgb.b + 1}) ==
+              colourValue(kKeyRgb.r, kKeyRgb.g, kKeyRgb.b + 1));
 }  // namespace
 
 HandPalette computeHandPalette(ArrowColor arrows, IRandom& random) {
@@ -92,6 +124,8 @@
             Rgb& c = s.core[hand];
             // One statement per draw fixes the order in which the random numbers are used;
             // swapping lines would give a repeatable source's numbers to other channels.
+            // Drawing again for a colour that hits the key colour would do the same, so toColour
+            // steps aside from it without a draw.
             o.r += shimmerOffset(shimmer, random, false);
             c.r += shimmerOffset(shimmer, random, false);
             o.g += shimmerOffset(shimmer, random, false);
@@ -100,6 +134,7 @@
             c.b += shimmerOffset(shimmer, random, hand == 2);
         }
     }
+    // All six go through toColour, also those without shimmer, so none of them is a hole.
     HandPalette p;
     p.HourColor = toColour(s.outer[0]);
     p.HourCoreColor = toColour(s.core[0]);
